The mesh decoder tests fill only one block, and most polygon and object groups in it stay empty. Totals over several blocks, lists kept apart from each other, and polygon offsets outside the track polygon groups are therefore barely pinned down. Truncation is tried at a handful of places only, and refusals beyond the first block or the first global object are hardly covered. Please extend the tests to a file with several filled blocks and both global lists, to that file cut at every length within its mesh, and to refusals in later blocks and global entries.

The main decoding test builds its file from FrdMinimal(3) and fills f.blocks[0]. That is one block, so whatever the decoder does between blocks plays no part in it. The checks near its end confirm this: TrackPolys is expected to be 3, made of group 0's one polygon and group 4's two, all from the same block. The StartPos test does use three blocks, but it looks only at the running sum of positions.

This leaves a real hole in the totals. Suppose the decoder assigned TrackPolys for each block instead of adding to it. With one block, both versions give 3 and the present expectation passes. With three blocks whose seven polygon groups hold one, two and three polygons each, the right total is 7 * (1 + 2 + 3) = 42, while the assigning version would end at 21. Vertices behaves the same way: with one, two and three vertices per block, the right value is 6 and the wrong one is 3.

The second hole is the separation of lists. The present test checks only the size of object group 3, not the polygon in it, and reads the second global list by its length alone. A decoder that put the right number of wrong polygons into a group would get through. I want every polygon in the new file to carry its own number, both in its texture field and in its four vertex indices, so that a polygon that ends up in the wrong list no longer matches.

So I build one file with three blocks and both global lists, with something in every block list apart from the skipped records of block 0. The sizes differ where that helps: track polygon groups grow with the block, object polygon groups hold one to four polygons, every extra-object chunk has two objects, and the global lists have two and three. Several tests can share this file, which is cheaper to understand than a separate arrangement for each question.

The polygon offsets need more thought. The existing test computes them by adding up record sizes, which works for the track groups because the layout before them is spelled out there. Doing the same for object polygons, extra objects and global objects over three blocks would produce long sums that nobody can check by eye. Instead, I read the file bytes at each off value and compare the first four little-endian 16-bit values with the vertex indices. MeshPoly documents off as the file offset of the 13-byte record, so that is exactly the promise to hold it to.

That comparison is sharp because the numbers are unique. Polygon 100 has the indices 400 to 403, so the two bytes at its offset must read 400, and an offset one record too far would read 404. The file holds 42 track polygons, 30 object polygons and 58 polygons in extra objects, so the indices also pass 255 and use their high byte.

For extra objects I compare the type, render group, payload, reference point, vertices, shading and polygons. I use types 1, 2, 4 and 6 in turn. Type 3 stays out because MeshObject says its reference point comes from the payload, and mixing that in would blur what this test is about.

Truncation is the third hole. The table of cuts picks particular places, and each message in it is worked out by hand. That is good for exact messages, but it says nothing about the other places where a file can end. I keep that table as it is and add a test that shortens the filled file one byte at a time, down to the start of the mesh.

I cannot write down the expected message for each of those lengths without copying the decoder's sequence of reads into the test. There is, however, a relation that must hold for any cut: the reported offset plus the bytes still available equals the file size, and the need exceeds what is available. If the shortened file is 5000 bytes long and the message names offset 4998, it must say that 2 bytes are left. I parse the three numbers with sscanf, rebuild the text with the existing eof helper so that its wording is checked too, and then test the relation.

Some messages carry a list name in front of the end-of-file text, so the test searches for the text and does not demand it at the beginning. The whole file has to decode first with TailBytes 0, because otherwise the first cuts could remove mere trailing bytes and a successful decode would be correct. The cost is a decode for each length of a file of several kilobytes, which should be acceptable for a unit test.

The test for negative counts has a similar weakness. It sets a negative count for a polygon group, an object group and an extra-object chunk, but afterwards it looks only at polygon group 2 and TailBytes. I put one polygon or object into the list directly after each negative one and check that it arrives there. With polyCounts[2] at -5 and one polygon in group 3, group 2 must be empty and group 3 must hold the polygon with texture 1.

The refusal table gains cases whose position is not the first: a vertex total in block 2, several counts in block 1, and the second entry of the first global list. For a vertex total of 1000001 in block 2, the message must be "mesh: block 2 has 1000001 vertices". A decoder with a fixed block number would say block 0 instead. I reuse values that are already known to be refused and add object type 0, which is outside the types that MeshObject lists, so the comment on unknown types has to mention it.

A few direct checks in the main test can become stronger at little cost. The stored vertex counts are 1 to 5, but only HighRes and Object are compared, so LowRes, MediumRes and Duplicated could be swapped unnoticed. The neighbour list is compared at index 6 alone, and comparing the whole array still includes that -1.

I considered testing files filled right up to the count limits as well. Those files would be large, and they answer a different question, namely where plausibility ends. I leave that out. Everything here serves the one aim of checking the decoder over a whole file, and the decoder itself needs no change for it.

@@ -2,8 +2,9 @@
  * Tests the mesh decoder of a parsed FRD track. Files are built with FrdFile from the test support
  * code, turned into bytes, read with Parse, and then decoded with Track::Mesh. The tests cover the
  * decoded fields and their byte offsets, totals, StartPos, the block count limit, reference points
- * taken from payloads, caching, which end-of-file position a truncated file reports, and the
- * message for each implausible count.
+ * taken from payloads, files with several filled blocks, caching, which end-of-file position a
+ * truncated file reports (at chosen places and at every length of a filled mesh), and the message
+ * for each implausible count.
  */
 #include "frd/track.h"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace kelmor::frd {
 namespace {
@@ -57,6 +62,93 @@
   o.type = type;
   o.payload = std::move(payload);
   return o;
+}
+
+// A polygon that carries its number in the texture field and in all four vertex indices, so that
+// polygons with different numbers never look alike.
+FrdPoly poly(int number) {
+  FrdPoly p;
+  for (int k = 0; k < 4; ++k) p.v[k] = static_cast<std::uint16_t>(4 * number + k);
+  p.texture = static_cast<std::int16_t>(number);
+  return p;
+}
+
+// Three filled blocks and two filled global lists. Every polygon of the file has a number of its
+// own, so a list that is read from the wrong place or kept in the wrong one shows.
+FrdFile fullFile() {
+  FrdFile f = FrdMinimal(3);
+  f.blocks.resize(3);
+  int nextPoly = 0;
+  int nextObject = 0;
+  const auto polys = [&nextPoly](int count) {
+    std::vector<FrdPoly> list;
+    for (int i = 0; i < count; ++i) list.push_back(poly(nextPoly++));
+    return list;
+  };
+  const auto objects = [&](int count) {
+    const std::int32_t types[] = {1, 2, 4, 6};  // not 3, whose reference point is in the payload
+    std::vector<FrdObject> list;
+    for (int i = 0; i < count; ++i, ++nextObject) {
+      FrdObject o = object(types[nextObject % 4], {static_cast<std::uint8_t>(nextObject), 0xEE});
+      o.ref = {static_cast<float>(nextObject), 0.5f, -2};
+      o.verts = {{static_cast<float>(nextObject), 7, 8}};
+      o.shading = {static_cast<std::uint32_t>(100 + nextObject)};
+      o.polys = polys(2);
+      list.push_back(std::move(o));
+    }
+    return list;
+  };
+  for (int n = 0; n < 3; ++n) {
+    FrdBlock& b = f.blocks[n];
+    for (int i = 0; i <= n; ++i) {
+      b.verts.push_back({static_cast<float>(n), static_cast<float>(i), 9});
+      b.shading.push_back(static_cast<std::uint32_t>(10 * n + i));
+    }
+    b.surfaces.resize(2);
+    b.surfaces[1].polygonIndex = static_cast<std::uint16_t>(300 + n);
+    b.references.resize(1);
+    b.references[0].property = static_cast<std::int16_t>(-n);
+    b.skipped = n;
+    b.sounds.resize(1);
+    b.sounds[0].type = static_cast<std::uint32_t>(10 + n);
+    b.lights.resize(2);
+    b.lights[1].type = static_cast<std::uint32_t>(20 + n);
+    for (auto& group : b.polys) group = polys(n + 1);
+    for (int g = 0; g < 4; ++g) b.objects[g] = polys(g + 1);
+    for (auto& chunk : b.xobjects) chunk = objects(2);
+  }
+  f.global = objects(2);
+  f.globalSecond = objects(3);
+  return f;
+}
+
+// Compares a decoded polygon list with its source, and each polygon's offset with the file: the
+// record found there must start with the polygon's four vertex indices.
+void expectPolys(const std::vector<MeshPoly>& got, const std::vector<FrdPoly>& want,
+                 const std::vector<std::uint8_t>& bytes) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("polygon " + std::to_string(i));
+    const auto& v = want[i].v;
+    EXPECT_EQ(got[i].V, (std::array<std::int32_t, 4>{v[0], v[1], v[2], v[3]}));
+    EXPECT_EQ(got[i].Texture, want[i].texture);
+    ASSERT_GE(got[i].off, meshStart);
+    const size_t at = static_cast<size_t>(got[i].off);
+    ASSERT_LE(at + 13, bytes.size());
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(bytes[at + 2 * k] | (bytes[at + 2 * k + 1] << 8), v[k]);
+  }
+}
+
+void expectObject(const MeshObject& got, const FrdObject& want, int renderGroup,
+                  const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(got.RenderGroup, renderGroup);
+  EXPECT_EQ(got.Type, want.type);
+  EXPECT_EQ(got.Ref, (std::array<double, 3>{want.ref[0], want.ref[1], want.ref[2]}));
+  EXPECT_EQ(got.Payload, want.payload);
+  EXPECT_EQ(got.Shading, want.shading);
+  ASSERT_EQ(got.Verts.size(), want.verts.size());
+  for (size_t i = 0; i < got.Verts.size(); ++i) EXPECT_EQ(got.Verts[i].X, want.verts[i][0]);
+  expectPolys(got.Polys, want.polys, bytes);
 }
 
 TEST(FrdMesh, DecodesABlockAndTheGlobalLists) {
@@ -138,7 +230,12 @@
   // Each polygon takes 13 bytes, so the second polygon of group 4 starts 26 bytes after the first
   // polygon of group 0, with only group 4's first polygon between them.
   EXPECT_EQ(mb.Polys[4][1].off, p.off + 13 * 2);
-  EXPECT_EQ(mb.Objects[3].size(), 1u);
+  ASSERT_EQ(mb.Objects[3].size(), 1u);
+  const MeshPoly& op = mb.Objects[3][0];
+  EXPECT_EQ(op.V, (std::array<std::int32_t, 4>{9, 8, 7, 6}));
+  EXPECT_EQ(op.Texture, 1);
+  EXPECT_EQ(op.Flags, 2);
+  EXPECT_EQ(op.Anim, 3);
   ASSERT_EQ(mb.XObjects.size(), 3u);
   EXPECT_EQ(mb.XObjects[0].RenderGroup, 1);
   EXPECT_EQ(mb.XObjects[0].Type, 2);
@@ -153,14 +250,19 @@
   EXPECT_EQ(mb.StartPos, 0);  // the file's 999 is not used
   EXPECT_EQ(mb.VertexCounts.Total, 2);
   EXPECT_EQ(mb.VertexCounts.HighRes, 1);
+  EXPECT_EQ(mb.VertexCounts.LowRes, 2);
+  EXPECT_EQ(mb.VertexCounts.MediumRes, 3);
+  EXPECT_EQ(mb.VertexCounts.Duplicated, 4);
   EXPECT_EQ(mb.VertexCounts.Object, 5);
   EXPECT_EQ(mb.BoundsMin.Z, -3);
   EXPECT_EQ(mb.BoundsMax.Y, 2);
-  EXPECT_EQ(mb.NeighborBlocks[6], -1);
+  EXPECT_EQ(mb.NeighborBlocks, (std::array<std::int32_t, 8>{0, 1, 2, 3, 4, 5, -1, -1}));
   ASSERT_EQ(mesh.Global.size(), 1u);
   EXPECT_EQ(mesh.Global[0].RenderGroup, 0);
   EXPECT_EQ(mesh.Global[0].Payload, (std::vector<std::uint8_t>{9, 9}));
-  EXPECT_EQ(mesh.GlobalSecond.size(), 2u);
+  ASSERT_EQ(mesh.GlobalSecond.size(), 2u);
+  EXPECT_EQ(mesh.GlobalSecond[0].Type, 3);
+  EXPECT_EQ(mesh.GlobalSecond[1].Type, 1);
 
   // TrackPolys 3 adds group 0's one polygon to group 4's two. XObjects adds the 3 objects in the
   // block, the 1 global object and the 2 second-list objects. XObjectPolys adds the 2 polygons in
@@ -188,6 +290,66 @@
   EXPECT_EQ((*m)->Blocks[0].StartPos, 0);
   EXPECT_EQ((*m)->Blocks[1].StartPos, 7);
   EXPECT_EQ((*m)->Blocks[2].StartPos, 12);
+}
+
+// With every polygon numbered, each list of each block must come back with its own contents, and
+// each polygon's offset must lead to its record in the file.
+TEST(FrdMesh, KeepsTheListsOfSeveralBlocksApart) {
+  const FrdFile f = fullFile();
+  const std::vector<std::uint8_t> bytes = FrdBytes(f);
+  auto m = meshOf(bytes);
+  ASSERT_TRUE(m) << m.error().message();
+  const Mesh& mesh = **m;
+  ASSERT_EQ(mesh.Blocks.size(), f.blocks.size());
+  for (size_t n = 0; n < f.blocks.size(); ++n) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    const FrdBlock& want = f.blocks[n];
+    const MeshBlock& got = mesh.Blocks[n];
+    ASSERT_EQ(got.Verts.size(), want.verts.size());
+    for (size_t i = 0; i < got.Verts.size(); ++i) {
+      EXPECT_EQ(got.Verts[i].X, want.verts[i][0]);
+      EXPECT_EQ(got.Verts[i].Y, want.verts[i][1]);
+    }
+    EXPECT_EQ(got.Shading, want.shading);
+    ASSERT_EQ(got.Surfaces.size(), 2u);
+    EXPECT_EQ(got.Surfaces[1].PolygonIndex, want.surfaces[1].polygonIndex);
+    ASSERT_EQ(got.References.size(), 1u);
+    EXPECT_EQ(got.References[0].Property, want.references[0].property);
+    ASSERT_EQ(got.SoundSources.size(), 1u);
+    EXPECT_EQ(got.SoundSources[0].Type, want.sounds[0].type);
+    ASSERT_EQ(got.LightSources.size(), 2u);
+    EXPECT_EQ(got.LightSources[1].Type, want.lights[1].type);
+    for (size_t g = 0; g < want.polys.size(); ++g) {
+      SCOPED_TRACE("polygon group " + std::to_string(g));
+      expectPolys(got.Polys[g], want.polys[g], bytes);
+    }
+    for (size_t g = 0; g < want.objects.size(); ++g) {
+      SCOPED_TRACE("object group " + std::to_string(g));
+      expectPolys(got.Objects[g], want.objects[g], bytes);
+    }
+    // The four chunks of two objects each follow one another in one list.
+    ASSERT_EQ(got.XObjects.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE("extra object " + std::to_string(i));
+      expectObject(got.XObjects[i], want.xobjects[i / 2][i % 2], static_cast<int>(i / 2), bytes);
+    }
+  }
+  ASSERT_EQ(mesh.Global.size(), f.global.size());
+  for (size_t i = 0; i < f.global.size(); ++i) expectObject(mesh.Global[i], f.global[i], 0, bytes);
+  ASSERT_EQ(mesh.GlobalSecond.size(), f.globalSecond.size());
+  for (size_t i = 0; i < f.globalSecond.size(); ++i) expectObject(mesh.GlobalSecond[i], f.globalSecond[i], 0, bytes);
+}
+
+// The blocks have 1, 2 and 3 vertices and as many polygons in each of the seven groups; every block
+// has 1 + 2 + 3 + 4 object polygons and 8 extra objects, and each extra object has 2 polygons.
+TEST(FrdMesh, TotalsAddUpOverTheBlocks) {
+  auto m = meshOf(FrdBytes(fullFile()));
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ((*m)->Vertices, 1 + 2 + 3);
+  EXPECT_EQ((*m)->TrackPolys, 7 * (1 + 2 + 3));
+  EXPECT_EQ((*m)->ObjectPolys, 3 * (1 + 2 + 3 + 4));
+  EXPECT_EQ((*m)->XObjects, 3 * 8 + 2 + 3);
+  EXPECT_EQ((*m)->XObjectPolys, 2 * (3 * 8 + 2 + 3));
 }
 
 // The block count is the section count plus one, so 499 sections give 500 blocks, the most
@@ -230,9 +392,21 @@
   f.blocks[0].polyCounts[2] = -5;
   f.blocks[0].objectCounts[1] = -1;
   f.blocks[0].xobjectCounts[0] = -100;
+  // The list after each negative count holds one entry, which must still arrive in its own place.
+  f.blocks[0].polys[3] = {poly(1)};
+  f.blocks[0].objects[2] = {poly(2)};
+  f.blocks[0].xobjects[1] = {object(2)};
   auto m = meshOf(FrdBytes(f));
   ASSERT_TRUE(m) << m.error().message();
-  EXPECT_TRUE((*m)->Blocks[0].Polys[2].empty());
+  const MeshBlock& mb = (*m)->Blocks[0];
+  EXPECT_TRUE(mb.Polys[2].empty());
+  ASSERT_EQ(mb.Polys[3].size(), 1u);
+  EXPECT_EQ(mb.Polys[3][0].Texture, 1);
+  EXPECT_TRUE(mb.Objects[1].empty());
+  ASSERT_EQ(mb.Objects[2].size(), 1u);
+  EXPECT_EQ(mb.Objects[2][0].Texture, 2);
+  ASSERT_EQ(mb.XObjects.size(), 1u);
+  EXPECT_EQ(mb.XObjects[0].RenderGroup, 1);
   EXPECT_EQ((*m)->TailBytes, 0);
 }
 
@@ -312,6 +486,36 @@
   }
 }
 
+// Wherever the mesh is cut, the message is the end-of-file one, and its numbers fit the cut: the
+// offset plus the bytes left there is the file size, and more was needed than was left.
+TEST(FrdMesh, EveryCutIsReportedAsTheEndOfTheFile) {
+  std::vector<std::uint8_t> bytes = FrdBytes(fullFile());
+  auto whole = meshOf(bytes);
+  ASSERT_TRUE(whole) << whole.error().message();
+  ASSERT_EQ((*whole)->TailBytes, 0);  // so the first byte cut off already belongs to the mesh
+
+  while (bytes.size() > static_cast<size_t>(meshStart)) {
+    bytes.pop_back();
+    SCOPED_TRACE("cut to " + std::to_string(bytes.size()) + " bytes");
+    auto m = meshOf(bytes);
+    ASSERT_FALSE(m);
+    const std::string message = m.error().message();
+    // A list name may stand in front of the end-of-file text.
+    const size_t found = message.find("mesh: unexpected end of file at offset ");
+    ASSERT_NE(found, std::string::npos) << message;
+    const std::string report = message.substr(found);
+    long long at = 0, need = 0, have = 0;
+    ASSERT_EQ(std::sscanf(report.c_str(), "mesh: unexpected end of file at offset %lld (need %lld, have %lld)", &at,
+                          &need, &have),
+              3)
+        << message;
+    EXPECT_EQ(report, eof(at, need, have));
+    EXPECT_GE(at, meshStart);
+    EXPECT_EQ(at + have, static_cast<long long>(bytes.size()));
+    EXPECT_GT(need, have);
+  }
+}
+
 // Damaged meshes and the message each one gets.
 struct BadMesh {
   const char* what;
@@ -332,7 +536,8 @@
 // The positive refused values are each one above a cap: 1000000 for vertices, positions,
 // references and polygons per group, and 100000 for surfaces, sounds and global counts. Negative
 // vertex totals, light counts, skips, payload sizes and global counts are refused, while a
-// negative polygon group count reads as empty. Object types 5 and 7 are unknown.
+// negative polygon group count reads as empty. Object types 0, 5 and 7 are unknown. The cases in
+// later blocks and later list entries show that the message names the place of the damage.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrdMeshRefuses,
     ::testing::Values(
@@ -390,6 +595,44 @@
                 "mesh: global objects: object 0: invalid payload size 1000000"},
         BadMesh{"global object of unknown type", [](FrdFile& f) { f.global = {object(7)}; },
                 "mesh: global objects: unknown object type 7"},
+        BadMesh{"vertex total in the third block",
+                [](FrdFile& f) {
+                  f.blocks.resize(3);
+                  f.blocks[2].vertexTotal = 1000001;
+                },
+                "mesh: block 2 has 1000001 vertices"},
+        BadMesh{"reference count in the second block",
+                [](FrdFile& f) {
+                  f.blocks.resize(2);
+                  f.blocks[1].referenceCount = 1000001;
+                },
+                "mesh: block 1 invalid reference count 1000001"},
+        BadMesh{"last polygon group of the second block",
+                [](FrdFile& f) {
+                  f.blocks.resize(2);
+                  f.blocks[1].polyCounts[6] = 1000001;
+                },
+                "mesh: block 1 poly group 6 has 1000001 polygons"},
+        BadMesh{"first object group of the second block",
+                [](FrdFile& f) {
+                  f.blocks.resize(2);
+                  f.blocks[1].objectCounts[0] = 1000001;
+                },
+                "mesh: block 1 object group 0 has 1000001 polygons"},
+        BadMesh{"object type zero in the second block",
+                [](FrdFile& f) {
+                  f.blocks.resize(2);
+                  f.blocks[1].xobjects[3] = {object(0)};
+                },
+                "mesh: block 1 xobj chunk 3: unknown object type 0"},
+        BadMesh{"payload size of a later global object",
+                [](FrdFile& f) {
+                  f.global = {object(1), object(2)};
+                  f.global[1].payloadSize = -1;
+                },
+                "mesh: global objects: object 1: invalid payload size -1"},
+        BadMesh{"second global object of unknown type", [](FrdFile& f) { f.globalSecond = {object(5)}; },
+                "mesh: second global objects: unknown object type 5"},
         BadMesh{"global count", [](FrdFile& f) { f.globalCount = 100001; },
                 "mesh: implausible global object count 100001"},
         BadMesh{"negative global count", [](FrdFile& f) { f.globalCount = -1; },
